While the left button is held, a pass of Kolvane's main loop does far more work than the click needs. It asks the mouse driver for the position several times. It also hides the pointer, redraws the slider knobs and shows the pointer again, even when nothing that the knobs display can have changed, such as when the button is held over one swatch or over empty screen. Please make these passes cheap. Each left-button pass should act on a single pointer position, and the knobs should be redrawn only when they may be out of date. Picks, sliders and the menu must otherwise behave as now.

The main loop polls. Every pass reads the buttons, reacts to them, reads the mouse, refreshes the work colour read-out if needed and pauses for `kPassPauseMs`, which is 80. A held left button therefore runs `left_button_pass` again and again, so this function is the hot path whenever the user is doing something. Whatever it does without need is repeated for as long as the button stays down.

Two things are wasted there. The first is the mouse service. `pick_if` reads the mouse before testing its zone and it is called three times, and outside the menu branch two more reads come before the slider tests. That makes five reads in an ordinary left-button pass and three in a pass that opens the menu, all to learn where one click is. The second is the end of the function, where `hide_pointer`, `redraw_knobs` and `show_pointer` run unconditionally, whatever the click hit.

One reading is enough because the pick zones cannot overlap. The swatch zone needs x below 103, the panel zone needs x between 104 and 197, and the piece zone needs x between 199 and 264, all exclusive. For a fixed position at most one of them matches, so a single `in_pick_zone` test followed by one pick gives what the three calls give. The menu starts beyond 270, clear of all three zones. The slider columns are also disjoint, since each is strictly inside 20 pixels and they start 30 pixels apart, so `slider_at` can return a single channel or `kNoSlider`.

The pick zones and the slider columns do share x values. The panel zone spans the same columns as the sliders, and the slider test looks only at x. Today a click on the panel preview at x 115 picks a colour and then also calls `act_on_slider(0, ...)` with the pointer row. I keep that sequence, pick first and slider second, because what `act_on_slider` does with such a row is its own decision. I copy the position into local `x` and `y`, so that a mouse read made inside `pick_colour` cannot change the position halfway through the pass.

For the knobs, the obvious shortcut is to redraw them only when the current pass hit something. That is not quite safe. When the right button opens the menu, nothing redraws the knobs afterwards; the next left-button pass does it, wherever that click lands. The same may be true of the first left click after start-up. A test based on the current pass alone would lose those redraws, so the need for a redraw has to be remembered across passes.

That is why I use a flag, `knobs_stale`, which is set by anything that may change what the knobs show and cleared by the redraw itself. It starts as true, so the first left-button pass redraws as it does now. A slider action sets it, and so does a menu run from either button, because a menu command can replace the palette without changing the work colour. The right-button branch still does not redraw; it only leaves the flag set for the next left-button pass.

A pick sets the flag only if the work colour actually changes, which is what makes holding the button over one swatch cheap. I save the old value before calling `pick_colour` and compare after the assignment, so the test holds even if that function writes to `editor` itself. The pick still runs on every pass, because the marker belongs to it.

The remaining source is `update_work_colour_readout`, which runs later in the pass, after any knob redraw. It may well touch state that the knobs depend on, and today a held button would redraw them on the following pass. I therefore set the flag after the read-out as well. This costs at most one extra redraw per colour change, and it spares me from relying on an assumption about another module.

Take a button held at (50, 60), inside the swatch zone, over colour 40 while the work colour is 136. Today every pass makes five mouse reads, one pick and one hide, redraw and show sequence. With the new lines the first pass makes one read, picks 40, finds that the colour changed and redraws; the read-out then sets the flag again. The second pass redraws once more and clears the flag. From the third pass on, `left_button_pass` makes one read and one pick, and the knobs and the pointer are left alone.

Now take (267, 50), which lies between the piece zone and the menu. Today this costs five reads and a full knob redraw on every pass, although no zone, slider or menu matches. With the new lines it costs one read, plus a single redraw if the flag happens to be set from earlier. The hide and show pair disappears along with the redraw, so the pointer should also stop being switched off and on over empty screen.

One difference can be noticed when the pointer moves in the middle of a pass. Today it can be at x 50 for the swatch test and at x 115 by the slider test, so one pass both picks a swatch and moves the red slider. With a single position the pass only picks, and the slider reacts on the next pass if the button is still down. I think this is more correct, since one pass then answers one position. The platform gives its host a turn at every look at the mouse, so a script that counts such looks rather than program time would notice fewer of them; that still has to be checked.

I leave the `read_mouse` near the end of `main_loop_pass` alone. The right-button path opens the menu without reading the position first, so that call probably supplies the position the menu starts from. Moreover, it is one read per pass, not the repeated work this is about. A click on the panel preview within a slider column also keeps redrawing, because `act_on_slider` is still called there and I treat every such call as a possible knob change.

The flag is run state, so `fresh_state` has to reset it; otherwise a second run in the same process could start with knobs that count as current. Tests should pin down that the screen after a pick, a slider drag and a menu command matches today's. They should also cover a palette loaded through the right-button menu followed by a left click on empty screen, which must bring the knobs up to date. A test that runs the program twice and clicks empty screen first in the second run would guard the reset.

@@ -34,41 +34,69 @@
 
 constexpr float kPassPauseMs = 80;
 
+// Set by whatever may have changed what the slider knobs show since they
+// were last redrawn; a left-button pass redraws them only then.
+bool knobs_stale = true;
+
 bool in_swatch_zone(int x, int y) { return x < 103 && 10 < y && y < 171; }
 bool in_piece_zone(int x, int y) { return 199 < x && x < 264 && 9 < y && y < 189; }
 bool in_panel_zone(int x, int y) { return 104 < x && x < 197 && 113 < y && y < 188; }
 
-// Strictly inside the slider's column, between its left edge and X + 20.
-bool over_slider(int channel, int x) {
-    const int left = 110 + 30 * channel;
-    return left < x && x < left + 20;
+// The three zones do not overlap: one position is at most one pick.
+bool in_pick_zone(int x, int y) {
+    return in_swatch_zone(x, y) || in_piece_zone(x, y) || in_panel_zone(x, y);
 }
 
-void pick_if(bool (*zone)(int, int)) {
-    read_mouse();
-    if (zone(pc::mouse_x, pc::mouse_y)) editor.work_colour = pick_colour(false);
+constexpr int kNoSlider = -1;
+
+// The channel whose slider column x is strictly inside, between the column's
+// left edge and X + 20, or kNoSlider. The columns do not overlap.
+int slider_at(int x) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const int left = 110 + 30 * channel;
+        if (left < x && x < left + 20) return channel;
+    }
+    return kNoSlider;
+}
+
+// The knobs follow only a change of colour: a button held over one swatch
+// leaves them alone.
+void pick_work_colour() {
+    const int16_t before = editor.work_colour;
+    editor.work_colour = pick_colour(false);
+    if (editor.work_colour != before) knobs_stale = true;
+}
+
+// A command can change the palette under an unchanged work colour.
+void open_menu() {
+    run_menu();
+    knobs_stale = true;
+}
+
+void refresh_knobs() {
+    hide_pointer();
+    redraw_knobs();
+    show_pointer();
+    knobs_stale = false;
 }
 
 // The left button alone: pick zones, the menu, the sliders, then the
-// numbers and knobs. A pass that ran the menu does not go on to the
+// numbers and knobs if they may be out of date. The whole pass acts on one
+// reading of the mouse. A pass that ran the menu does not go on to the
 // sliders: the click that opened it is over, and the chooser's ok and
 // cancel buttons lie over the blue slider's column.
 void left_button_pass() {
-    pick_if(in_swatch_zone);
-    pick_if(in_piece_zone);
-    pick_if(in_panel_zone);
-    if (pc::mouse_x > 270) {
-        run_menu();
-    } else {
-        read_mouse();
-        if (over_slider(0, pc::mouse_x)) act_on_slider(0, pc::mouse_y);
-        read_mouse();
-        if (over_slider(1, pc::mouse_x)) act_on_slider(1, pc::mouse_y);
-        if (over_slider(2, pc::mouse_x)) act_on_slider(2, pc::mouse_y);
+    read_mouse();
+    const int x = pc::mouse_x;
+    const int y = pc::mouse_y;
+    if (in_pick_zone(x, y)) pick_work_colour();
+    if (x > 270) {
+        open_menu();
+    } else if (const int channel = slider_at(x); channel != kNoSlider) {
+        act_on_slider(channel, y);
+        knobs_stale = true;
     }
-    hide_pointer();
-    redraw_knobs();
-    show_pointer();
+    if (knobs_stale) refresh_knobs();
 }
 
 void main_loop_pass() {
@@ -77,10 +105,13 @@
     if (buttons == 1) {
         left_button_pass();
     } else if (buttons == 2) {
-        run_menu();
+        open_menu();  // the next left-button pass redraws the knobs
     }
     read_mouse();
-    if (editor.work_colour != editor.last_shown_work_colour) update_work_colour_readout();
+    if (editor.work_colour != editor.last_shown_work_colour) {
+        update_work_colour_readout();
+        knobs_stale = true;
+    }
     shared::calibrated_delay(kPassPauseMs);
     pc::discard_pending_keys();
 }
@@ -90,6 +121,7 @@
 void fresh_state() {
     editor = Editor{};
     shared::palette_table = {};
+    knobs_stale = true;
 }
 
 void draw_main_screen() {
